The test for the editor's band setters does not cover Channel on LEFT. With LINK it checks only the stored parameters and the host notifications. It should also confirm which side's band frequency actually moves in both cases, since a wrong side would be audible while the knobs look right.

EditorBandSettersFollowChannel starts directly with RIGHT, so nothing in it says what a band setter does when Channel is LEFT. Its LINK part ends with setBandQ on band 7, where parameter 53 is read back and the host must be told about 45 and then 53. Those checks concern the normalized parameters and the notifications. They do not show that the bands took the value, and with LINK this matters: according to SideLink, the left parameter drives both sides while the right parameter only records its value. A correct parameter 53 therefore says nothing about the right side's band.

I put the LEFT case before RIGHT because the RIGHT part sets parameter 71 and clears the recorded calls itself, so no state has to be restored. I use band 3 there, so that band 2, which the RIGHT part edits next, is untouched. The LINK case goes at the end, after the Q check, and clears the calls first so that its notification list stands alone. I use frequency in both cases because p.band(side, band).frequency exposes the natural value on each side.

With LEFT, setBandFrequency(3, 0.25f) must give parameter 25 the value 0.25, put the left band at 20 · 10^0.75, about 112.47 Hz, and notify only index 25. I read the right side's parameter 33 and its frequency beforehand and compare them afterwards, which avoids writing start values into the test. If a fault made LEFT write both sides, the present checks would still pass, whereas the new ones would fail on parameter 33, on the right frequency or on the notification list.

With LINK, setBandFrequency(2, 0.25f) must put both sides at about 112.47 Hz and notify 24, then 32. If the right band were left behind, only a check on the band itself would show it. I compare the computed frequencies with a tolerance of 1e-3 because the plug-in probably calculates them in single precision. The right side's unchanged frequency under LEFT is compared exactly.

@@ -64,6 +64,18 @@
 }
 
 TEST_F(ParameterSemantics, EditorBandSettersFollowChannel) {
+    // LEFT: only the left side, one notification.
+    p.setParameter(71, 0.0f);
+    const float rightValue = p.getParameter(33);
+    const double rightFrequency = p.band(1, 3).frequency;
+    h.host.calls.clear();
+    p.setBandFrequency(3, 0.25f);
+    EXPECT_EQ(p.getParameter(25), 0.25f);
+    EXPECT_EQ(p.getParameter(33), rightValue);
+    EXPECT_NEAR(p.band(0, 3).frequency, 20.0 * std::pow(10.0, 0.75), 1e-3);
+    EXPECT_EQ(p.band(1, 3).frequency, rightFrequency);
+    EXPECT_EQ(automatedIndexes(), std::vector<int>{25});
+
     // RIGHT: only the right side, one notification.
     p.setParameter(71, 0.5f);
     h.host.calls.clear();
@@ -100,6 +112,13 @@
     p.setBandQ(8, 1.0f);  // no such band: nothing happens
     p.setBandQ(-1, 1.0f);
     EXPECT_EQ(automatedIndexes(), (std::vector<int>{45, 53}));
+
+    // The bands themselves follow on both sides, not only their parameters.
+    h.host.calls.clear();
+    p.setBandFrequency(2, 0.25f);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(p.band(side, 2).frequency, 20.0 * std::pow(10.0, 0.75), 1e-3) << "side " << side;
+    EXPECT_EQ(automatedIndexes(), (std::vector<int>{24, 32}));
 }
 
 TEST_F(ParameterSemantics, PresetLoadSetsEachSideOnItsOwn) {
